Inserting a point can damage data that is already in the graph. Inserting typed data with a null datum at an occupied index wipes the point there instead of making room for a null point. Inserting a value with a new category into a series shorter than the category table replaces an existing category, so other series' points get the wrong label. On a scatter graph, bgrSeriesInsertPoint returns -1 but has already shifted the points or entered a category. An insertion without category that cannot be filled also leaves an empty slot behind. Insertions should make room, and these refusals should leave the points as they were.

An insertion promises two things: what stood at the index moves on, and a call that answers -1 has changed nothing. The insertion functions break one or the other promise in four places. All four have the same cause: each function decides for itself when to open a slot and when to hand over to the set function, and none of them takes the slot back.

The plainest case is the null branch of pointData. It runs before the `insert` flag is looked at, so an insertion and a set do the same: ensurePoint fetches or makes the point at the index, and bgrSeriesSetPointNull empties it. With points 10, 20, 30 and a null datum inserted at index 2, the series becomes 10, null, 30 and the call answers 2. The 20 is gone, although the caller asked for an insertion.

With the new lines the flag is tested first, and an insertion goes to bgrSeriesInsertEmptyPoint. A fresh BGRDataPoint is already null and has no value, so nothing more has to be done to it. The same call then gives 10, null, 20, 30 and still answers 2. Index 0 appends, as bgrPtrArrayInsert documents, so the answer is still the slot after the last one. That matters because the import of registered graph data inserts with index 0 and must get what it gets today.

I keep the rule that a null datum enters no category, even when the other datum of the pair holds one. In a category graph a null point inserted in the middle therefore shifts this one series against the table. An insertion of a plain value without a category does exactly the same, so the two agree. Entering the category would be a different decision about null data, and the comment there states the present one on purpose.

The second case is in bgrSeriesInsertPointValues. After the check for a negative index, its next test sends every index above `series->points.count` to bgrSeriesSetPointValues, on the ground that inserting beyond the last point equals setting. That holds for the points of this series but not for the category table, which all series share. A series added after the others were filled has no points, while the table may already hold many categories.

Take a table with Jan, Feb, Mar and a second series that is still empty, and insert the category X with the value 5 at index 2. Today 2 is greater than 0, so the call becomes a set. The set function probably puts an unknown category at the index it is given, and bgrCatPut is documented to replace the category there. Feb turns into X, and the first series' February value now stands under X.

Under the new lines an insertion with a category outside scatter graphs uses the set function only when the index lies past the end of both the series and the table. In the example 2 is not above 3, so bgrCatAdd enters X at position 2, and in an unsorted table the result is Jan, X, Feb, Mar. The table inserts an empty point into every series at that position, so the first series stays aligned, and the second gets its 5 in slot 2. If the category is already known, bgrCatAdd answers with its index and the value goes there. In a sorted table the answer may differ from the index asked for, which is why the answer decides the slot, as it already does today.

I considered calling bgrCatAdd for every index and dropping the set shortcut altogether. Past both ends, however, nothing can be overwritten, and bgrCatPut and bgrCatAdd may not treat a sorted table in the same way there. Keeping the shortcut for that range keeps today's result, so only the harmful range changes.

The third case is bgrSeriesInsertPoint on a scatter graph. The function does its preparation first and then calls bgrSeriesSetPoint, which turns scatter graphs away because it has no x to store. Without category text, an insertion at index 2 into three points leaves four slots with an empty one in second place, and the caller is told -1. With text at a nonzero index, the category enters the table, which moves the points of every series. Testing isScatter next to the negative index returns the same -1 before anything is touched.

The fourth case is an insertion without a category, or with a scatter x, whose value cannot be made because memory runs out. The empty point has been opened by then and it stays. bgrSeriesInsertXYPoint shows this most clearly: it opens the slot and then simply returns whatever bgrSeriesSetXYPoint answers. Repairing each function separately would repeat the same cleanup three times, so I put the whole sequence into one template, insertSlot, which takes the filling step as a callable.

insertSlot remembers the former count, turns index 0 into the slot after the last, opens a slot only inside the existing range, and runs the filling step. On failure it removes the point at the index and then every slot past the former count. Inside the range, the first removal is enough. Past the end, the filling step may have grown the array over a gap: with 3 points and index 6, slots 4 to 6 may exist, and the loop brings the count back to 3. If the array never grew, bgrSeriesRemovePoint finds no such slot and the loop does not run.

With the slot handling in one place, bgrSeriesInsertPoint falls into two parts. With text, bgrCatAddText enters or finds the category and its answer is the slot to fill. Today the function looks the text up a second time through bgrSeriesSetPoint with index 0, which should arrive at the same index, since a unique add reuses an equal category. I leave one limit as it is: if memory runs out after a category has been entered, the category stays. Taking it back would mean removing a point from every series, which is a larger step than closing one slot.

One asymmetry stays on purpose. A scatter insertion without an x is refused when the index is 0 or inside the series, but goes through past the end, and I keep the condition exactly so. Refusing it everywhere would turn calls that work today into errors, and it destroys nothing. The order of the tests changes, but the results for these inputs do not.

Tests should pin down the null insertion at an occupied index, with the later values checked one slot further on, and the null insertion at index 0. Another should fill one series with three categories, add a second series, insert a new category at index 2, and check that the table has four entries and that the first series' values still stand under their own categories. For scatter graphs, a refused bgrSeriesInsertPoint should leave both the point count and the category count unchanged, with and without text. The rollback after a memory failure is harder to reach from a test, so I rely on its short, common path there.

@@ -6,7 +6,9 @@
  * category table, so a point's index is also its category's index; scatter points carry their own
  * x value instead. Series own their points and points own their values, so stored values are
  * copies or newly made, and the extremes return borrowed pointers. Slots may be null, and readers
- * have to skip them.
+ * have to skip them. An insertion makes room before it writes, unless its category is already in
+ * the table, whose slot it then uses; an insertion without a category closes its slot again when
+ * it cannot fill it.
  */
 #include "graph/data_points.h"
 
@@ -104,6 +106,37 @@
     point->null = 0;
     bgrMarkDirty(series->graph);
     return 0;
+}
+
+// True when the index lies behind every point of the series and behind every category. The table
+// is shared, so a series may well be shorter than it: with 3 categories and no points yet, index
+// 2 still meets a category.
+bool pastEnd(const BGRSeries* series, int32_t index)
+{
+    return index > series->points.count && index > bgrCatCount(series->graph->categories);
+}
+
+// Opens a slot at the index (0 means after the last) and has `fill` put the data there; fill gets
+// the slot's index and returns it, or a value below 1 when it fails. After a failure the series
+// has its former slots again. Only this series moves, the category table is left alone.
+template <class Fill>
+int32_t insertSlot(BGRSeries* series, int32_t index, Fill fill)
+{
+    const int32_t count = series->points.count;
+    if (index == 0)
+        index = count + 1;
+    // Past the end there is nothing to shift, so fill grows the array: with 3 points, index 6
+    // fills slot 6 and leaves 4 and 5 null.
+    if (index <= count && bgrSeriesInsertEmptyPoint(series, index) < 0)
+        return -1;
+    const int32_t at = fill(index);
+    if (at >= 1)
+        return at;
+    // The first removal closes an opened slot; the loop takes back a gap that the array grew over.
+    bgrSeriesRemovePoint(series, index);
+    while (series->points.count > count)
+        bgrSeriesRemovePoint(series, series->points.count);
+    return -1;
 }
 
 // False for a missing point, a point without value and a value that is no number; the sums rely on
@@ -251,10 +284,14 @@
         return -2;
     if (!data)
         return -3;
-    // A null datum makes no values and enters no category: the point merely becomes null. It has
-    // to be made first, because bgrSeriesSetPointNull does nothing for an empty slot. Index 0
-    // means the slot after the last.
+    // A null datum makes no values and enters no category. Inserted, it gets a null point of its
+    // own and the points from the index up move on; set, it makes the point at the index null.
+    // Index 0 means the slot after the last for both.
     if (data[0].null || (kind == kKindTwoValues && data[1].null)) {
+        if (insert)
+            return bgrSeriesInsertEmptyPoint(series, index);
+        // The point has to be made first, because bgrSeriesSetPointNull does nothing for an empty
+        // slot.
         const int32_t at = index == 0 ? series->points.count + 1 : index;
         BGRDataPoint* point = ensurePoint(series, at);
         if (!point)
@@ -492,36 +529,27 @@
 
 int32_t bgrSeriesInsertPoint(BGRSeries* series, int32_t index, const WCHAR* category, double number)
 {
+    BGRGraph* graph = series->graph;
+    // bgrSeriesSetPoint refuses scatter graphs, so they are turned away here, before a point has
+    // moved or a category has entered the table.
+    if (isScatter(graph) || index < 0)
+        return -1;
+    // With text the category enters the table first, which opens the slot in every series; a
+    // category already there keeps its place. Either way the table's answer is the slot to fill.
+    if (category && *category) {
+        const int32_t at = bgrCatAddText(graph->categories, category, index, true);
+        return at < 1 ? -1 : bgrSeriesSetPoint(series, at, nullptr, number);
+    }
+    return insertSlot(series, index,
+        [&](int32_t at) { return bgrSeriesSetPoint(series, at, nullptr, number); });
+}
+
+int32_t bgrSeriesInsertXYPoint(BGRSeries* series, int32_t index, double x, double y)
+{
     if (index < 0)
         return -1;
-    const bool text = category && *category;
-    // Without category text an empty point opens the slot, which the set call then fills. With
-    // text the category enters the table at the index first, and the point is set by its text with
-    // index 0, so the table tells the slot.
-    if (index != 0 && !text) {
-        if (bgrSeriesInsertEmptyPoint(series, index) < 0)
-            return -1;
-        return bgrSeriesSetPoint(series, index, nullptr, number);
-    }
-    if (index != 0) {
-        if (bgrCatAddText(series->graph->categories, category, index, true) < 1)
-            return -1;
-        return bgrSeriesSetPoint(series, 0, category, number);
-    }
-    return bgrSeriesSetPoint(series, text ? 0 : series->points.count + 1, category, number);
-}
-
-int32_t bgrSeriesInsertXYPoint(BGRSeries* series, int32_t index, double x, double y)
-{
-    if (index < 0)
-        return -1;
-    if (index == 0)
-        return bgrSeriesSetXYPoint(series, series->points.count + 1, x, y);
-    // Past the end there is nothing to shift, so the set call grows the array: with 3 points,
-    // index 6 fills slot 6 and leaves 4 and 5 null.
-    if (index <= series->points.count && bgrSeriesInsertEmptyPoint(series, index) < 0)
-        return -1;
-    return bgrSeriesSetXYPoint(series, index, x, y);
+    return insertSlot(
+        series, index, [&](int32_t at) { return bgrSeriesSetXYPoint(series, at, x, y); });
 }
 
 int32_t bgrSeriesInsertPointValues(
@@ -530,29 +558,23 @@
     BGRGraph* graph = series->graph;
     if (index < 0)
         return -1;
-    // Beyond the last point inserting equals setting; from here on the index is 0 or that of an
-    // existing slot.
-    if (index > series->points.count)
+    // Without an x a scatter point is taken only past the end, at an index given outright.
+    if (isScatter(graph) && !category && index <= series->points.count)
+        return -1;
+    // Scatter points and points without a category concern this series alone.
+    if (isScatter(graph) || !category)
+        return insertSlot(series, index,
+            [&](int32_t at) { return bgrSeriesSetPointValues(series, at, category, value); });
+    // Inserting equals setting only where neither a point nor a category stands. In a series that
+    // is shorter than the table, setting would replace the category at the index and so relabel
+    // the points of the other series.
+    if (pastEnd(series, index))
         return bgrSeriesSetPointValues(series, index, category, value);
-    if (isScatter(graph)) {
-        if (!category)
-            return -1;
-        if (index != 0 && bgrSeriesInsertEmptyPoint(series, index) < 0)
-            return -1;
-        return bgrSeriesSetPointValues(series, index, category, value);
-    }
-    if (category) {
-        // The table may answer with another index than the one asked for, so the answer is used
-        // from here on.
-        index = bgrCatAdd(graph->categories, category, index, true);
-        if (index < 1)
-            return -1;
-    } else if (index != 0) {
-        if (bgrSeriesInsertEmptyPoint(series, index) < 0)
-            return -1;
-    } else {
-        index = series->points.count + 1;
-    }
+    // The table may answer with another index than the one asked for, so the answer is used from
+    // here on.
+    index = bgrCatAdd(graph->categories, category, index, true);
+    if (index < 1)
+        return -1;
     BGRDataPoint* point = ensurePoint(series, index);
     return point && setY(series, point, value) == 0 ? index : -1;
 }
